A single relative text should describe a date from one moment, but today relativeText, relativeTimeType and the calendar questions they ask each look up the current time again. If midnight or New Year passes between two of those lookups, the answer can fit neither moment: a date in February, asked about at the turn of the year, can come out as years away with a count of zero. Each call should judge the date against one reading of the current time. Questions that don't involve the current time, such as isSameDay or isWeekend, shouldn't need the clock. Results at a steady clock must stay as they are.

The trouble is how often the clock is read while one answer is being worked out. relativeText takes its own now and then calls relativeTimeType, which reads DateEnvironment::now again. From there each call to matches reads it once more, and the "next" and "last" questions go through shifted, which ignores all the earlier readings and asks DateEnvironment::now for yet another one. For a date in another calendar year, one relativeText call makes five readings.

Normally those readings are microseconds apart and agree on every calendar field. They stop agreeing when a day, month or year ends between two of them. The decision in relativeTimeType is a chain: it first asks isThisYear, then isLastMonth, isNextMonth, isLastYear or isNextYear, depending on the first answer. The second question only makes sense if it is asked at the same moment as the first, and nothing guarantees that at present.

Take a date of 10 February 2025, 12:00, and let the clock stand at 31 December 2024, 23:59:59.999 for the first three readings and at 1 January 2025, 00:00 afterwards. The date is about 40.5 days ahead, so it is past the 2419200 second limit and the calendar questions decide. isThisYear is asked in 2024 and says no. isNextYear then shifts a 2025 reading to 2026, which also isn't the year of the date, so the result is yearsFuture. The number is probably counted from relativeText's own first reading, so the text most likely says "in 0 years".

With one reading, the same call has two possible outcomes, and both are right. If the reading is the last millisecond of 2024, isThisYear is false, isNextYear is true and the case is oneYearFuture. If the reading is midnight on 1 January, isThisYear is true, isNextMonth is true and the case is oneMonthFuture. There is no third result that belongs to neither moment.

The past direction has the same flaw. Consider 20 November 2024, 12:00, with the year ending right after the isThisYear question. That question is answered yes in 2024, then isLastMonth is asked in January 2025, where last month is December. The result is monthsPast, although seen from 31 December the date was in the previous month. Under a single reading from 31 December the case is oneMonthPast, and under one from 1 January it is oneYearPast.

So the fix is to read the clock at the public entry points and pass that value down. shifted gets now as a parameter. The body of relativeTimeType becomes an internal relativeTimeTypeAt that takes now, and the public relativeTimeType only supplies the reading. relativeText already holds a now for its distance, so it hands that same value to relativeTimeTypeAt, and the case and the distance then come from one moment.

The calendar questions need the same treatment, because relativeTimeTypeAt depends on them. I put the ones that compare with the current moment, from isToday to isInThePast, into an internal matchesAt that takes the kind and now. relativeTimeTypeAt calls it directly, and matches passes those kinds on to it with a fresh reading. The two therefore share one implementation of isLastWeek and the others, and can't drift apart.

The alternative that comes to mind first is a now parameter on the public functions. That would change the declarations callers compile against, and it would let a caller pass a moment that disagrees with DateEnvironment, which tests and user settings replace as a whole. A defaulted parameter has the same drawback and needs the header to change. Internal helpers solve the problem without touching the public interface.

Another option is to freeze the time inside DateEnvironment for the duration of a call. That would be hidden global state, with questions about nesting and threads that this problem doesn't need. Passing a value makes it plain from each signature which functions depend on the current time.

Splitting matches has a useful side effect. At present it reads the clock before it looks at the kind, even for isSameDay, isEarlier or isWeekend, which never use the value. Those kinds now return without any reading, and only the default branch asks for the time. isWeekday still goes through matches for isWeekend, which is fine, because neither of them uses the clock.

The default branch has one cost. While matches has no default, a compiler that checks switches over enumerations can point out a forgotten enumerator, and that help goes away. Listing all the forwarded kinds again in matches would bring it back, but it would also create a second list to keep in step with matchesAt. An unknown kind still gets false, now from the default of matchesAt, so the outcome for such a value doesn't change.

At a steady clock nothing may differ. The comparisons in the moved cases are the same calls to sameFields, sameWeek and shifted, and isInTheFuture and isInThePast keep their inclusive comparisons, so now itself still counts as both. The calendar tests keep their meaning as well: 5 December 2024 judged from the following year is still oneYearPast, and the slightly odd "0 months ago" that an existing test expects stays, because it comes from a single moment and isn't caused by this problem.

The relative order of the definitions matters a little. relativeTimeTypeAt needs matchesAt, and both need the helpers at the top, so I open the unnamed namespace again just before the public relativeTimeType and define the two there. Moving them up to the other helpers would work too, but it would separate relativeTimeType from the logic behind it for no gain. The comments that describe how the current time is obtained, and the one that names relativeTimeType as relying on the pairing of the texts, need to follow the new structure.

A test should drive DateEnvironment::setNow with a function that changes its answer between calls. With the last millisecond of 2024 for the first three calls and midnight after that, relativeText for 10 February 2025 should give "next year" and not a count of years. The November date with the same clock should give "last month". A counting function can also pin down that relativeText and relativeTimeType read the time once, and that matches doesn't read it at all for isSameDay or isWeekend. The existing fixed-clock cases cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Sorts a moment by its distance from now into a relative case, words that case, and answers
  * calendar questions such as whether it falls yesterday or next month. relativeText gets the case
- * from relativeTimeType, picks the caller's or the default wording, and fills in a number. Short
- * distances are decided by seconds alone; from two weeks on, relativeTimeType also asks matches
- * about calendar periods. The current time comes from DateEnvironment::now, which the functions
- * read for themselves instead of passing it along.
+ * from relativeTimeTypeAt, picks the caller's or the default wording, and fills in a number. Short
+ * distances are decided by seconds alone; from two weeks on, relativeTimeTypeAt also asks matchesAt
+ * about calendar periods. The current time comes from DateEnvironment::now. Each public function
+ * that needs it reads it once and passes that reading to the helpers, so one answer never mixes two
+ * moments, even if midnight falls between two of its steps.
  */
 #include "extension/DateRelative.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Indexed by the integer value of RelativeTimeType, each past text directly before its future
-// partner; relativeTimeType relies on that pairing when it adds 1. The texts also serve as
+// partner; relativeTimeTypeAt relies on that pairing when it adds 1. The texts also serve as
 // localization keys, so rewording one changes the key that is looked up.
 constexpr std::array<const char *, 28> kTexts{
     "just now",        "in a few seconds", "%.f seconds ago", "in %.f seconds", "1 minute ago",   "in 1 minute",
@@ -45,10 +46,10 @@
     return fields(a).weekOfYear == fields(b).weekOfYear && std::abs(a.msecsTo(b)) < 604800LL * 1000;
 }
 
-// Shifts now one unit in the given direction and asks the same-unit question.
-bool shifted(const QDateTime &date, DateComponentType unit, int direction)
-{
-    const auto moment = addingComponent(DateEnvironment::now(), unit, direction);
+// Shifts the caller's now one unit in the given direction and asks the same-unit question.
+bool shifted(const QDateTime &date, const QDateTime &now, DateComponentType unit, int direction)
+{
+    const auto moment = addingComponent(now, unit, direction);
     // If the shifted moment can't be computed, the answer is no.
     if (!moment)
         return false;
@@ -88,9 +89,51 @@
     return localized(defaultTextKey(type));
 }
 
-RelativeTimeType relativeTimeType(const QDateTime &date)
-{
-    const QDateTime now = DateEnvironment::now();
+namespace {
+
+// Answers the questions that compare a date with the current moment. The caller passes that moment,
+// so several questions in a row can be asked about the same one.
+bool matchesAt(const QDateTime &date, DateComparisonType::Case kind, const QDateTime &now)
+{
+    switch (kind) {
+    case DateComparisonType::isToday:
+        return sameFields(date, now, true, true, true);
+    case DateComparisonType::isTomorrow:
+        return shifted(date, now, DateComponentType::day, 1);
+    case DateComparisonType::isYesterday:
+        return shifted(date, now, DateComponentType::day, -1);
+    case DateComparisonType::isThisWeek:
+        return sameWeek(date, now);
+    case DateComparisonType::isNextWeek:
+        return shifted(date, now, DateComponentType::week, 1);
+    case DateComparisonType::isLastWeek:
+        return shifted(date, now, DateComponentType::week, -1);
+    case DateComparisonType::isThisMonth:
+        return sameFields(date, now, true, true, false);
+    case DateComparisonType::isNextMonth:
+        return shifted(date, now, DateComponentType::month, 1);
+    case DateComparisonType::isLastMonth:
+        return shifted(date, now, DateComponentType::month, -1);
+    case DateComparisonType::isThisYear:
+        return sameFields(date, now, true, false, false);
+    case DateComparisonType::isNextYear:
+        return shifted(date, now, DateComponentType::year, 1);
+    case DateComparisonType::isLastYear:
+        return shifted(date, now, DateComponentType::year, -1);
+    case DateComparisonType::isInTheFuture:
+        // Now itself counts as both future and past.
+        return date >= now;
+    case DateComparisonType::isInThePast:
+        return date <= now;
+    default:
+        // matches answers the other known kinds itself, so only an unknown one gets here.
+        return false;
+    }
+}
+
+// Sorts the date by its distance from the caller's now.
+RelativeTimeType relativeTimeTypeAt(const QDateTime &date, const QDateTime &now)
+{
     const double diff = double(date.msecsTo(now)) / 1000.0;
     const double distance = std::abs(diff);
     // Positive means the date lies before now. A difference of exactly 0 isn't past and takes the
@@ -123,32 +166,41 @@
         return pick(RelativeTimeType::oneWeekPast);
     if (distance < 2419200) {
         if (past)
-            return matches(date, DateComparisonType::isLastWeek) ? RelativeTimeType::oneWeekPast
-                                                                 : RelativeTimeType::weeksPast;
-        return matches(date, DateComparisonType::isNextWeek) ? RelativeTimeType::oneWeekFuture
-                                                             : RelativeTimeType::weeksFuture;
+            return matchesAt(date, DateComparisonType::isLastWeek, now) ? RelativeTimeType::oneWeekPast
+                                                                        : RelativeTimeType::weeksPast;
+        return matchesAt(date, DateComparisonType::isNextWeek, now) ? RelativeTimeType::oneWeekFuture
+                                                                    : RelativeTimeType::weeksFuture;
     }
     // From 28 days on, the calendar year decides between months and years: 20 November seen from
     // 10 January is "last year", though only 51 days away.
-    if (matches(date, DateComparisonType::isThisYear)) {
+    if (matchesAt(date, DateComparisonType::isThisYear, now)) {
         if (past)
-            return matches(date, DateComparisonType::isLastMonth) ? RelativeTimeType::oneMonthPast
-                                                                  : RelativeTimeType::monthsPast;
-        return matches(date, DateComparisonType::isNextMonth) ? RelativeTimeType::oneMonthFuture
-                                                              : RelativeTimeType::monthsFuture;
+            return matchesAt(date, DateComparisonType::isLastMonth, now) ? RelativeTimeType::oneMonthPast
+                                                                         : RelativeTimeType::monthsPast;
+        return matchesAt(date, DateComparisonType::isNextMonth, now) ? RelativeTimeType::oneMonthFuture
+                                                                     : RelativeTimeType::monthsFuture;
     }
     if (past)
-        return matches(date, DateComparisonType::isLastYear) ? RelativeTimeType::oneYearPast
-                                                             : RelativeTimeType::yearsPast;
-    return matches(date, DateComparisonType::isNextYear) ? RelativeTimeType::oneYearFuture
-                                                         : RelativeTimeType::yearsFuture;
+        return matchesAt(date, DateComparisonType::isLastYear, now) ? RelativeTimeType::oneYearPast
+                                                                    : RelativeTimeType::yearsPast;
+    return matchesAt(date, DateComparisonType::isNextYear, now) ? RelativeTimeType::oneYearFuture
+                                                                : RelativeTimeType::yearsFuture;
+}
+
+} // namespace
+
+RelativeTimeType relativeTimeType(const QDateTime &date)
+{
+    return relativeTimeTypeAt(date, DateEnvironment::now());
 }
 
 std::optional<QString> relativeText(const QDateTime &date, const QHash<RelativeTimeType, QString> &custom)
 {
     const QDateTime now = DateEnvironment::now();
     const double distance = std::abs(double(date.msecsTo(now)) / 1000.0);
-    const RelativeTimeType type = relativeTimeType(date);
+    // The case and the number below must come from the same moment, or they could contradict each
+    // other.
+    const RelativeTimeType type = relativeTimeTypeAt(date, now);
     const auto it = custom.constFind(type);
     // An empty custom text counts as missing and falls back to the default.
     const QString text = it != custom.constEnd() && !it->isEmpty() ? *it : defaultText(type);
@@ -210,7 +262,6 @@
 
 bool matches(const QDateTime &date, const DateComparisonType &comparison)
 {
-    const QDateTime now = DateEnvironment::now();
     const QDateTime other = comparison.other();
     switch (comparison.kind()) {
     case DateComparisonType::isSameDay:
@@ -227,35 +278,6 @@
         return date <= other;
     case DateComparisonType::isLater:
         return date >= other;
-    case DateComparisonType::isToday:
-        return sameFields(date, now, true, true, true);
-    case DateComparisonType::isTomorrow:
-        return shifted(date, DateComponentType::day, 1);
-    case DateComparisonType::isYesterday:
-        return shifted(date, DateComponentType::day, -1);
-    case DateComparisonType::isThisWeek:
-        return sameWeek(date, now);
-    case DateComparisonType::isNextWeek:
-        return shifted(date, DateComponentType::week, 1);
-    case DateComparisonType::isLastWeek:
-        return shifted(date, DateComponentType::week, -1);
-    case DateComparisonType::isThisMonth:
-        return sameFields(date, now, true, true, false);
-    case DateComparisonType::isNextMonth:
-        return shifted(date, DateComponentType::month, 1);
-    case DateComparisonType::isLastMonth:
-        return shifted(date, DateComponentType::month, -1);
-    case DateComparisonType::isThisYear:
-        return sameFields(date, now, true, false, false);
-    case DateComparisonType::isNextYear:
-        return shifted(date, DateComponentType::year, 1);
-    case DateComparisonType::isLastYear:
-        return shifted(date, DateComponentType::year, -1);
-    case DateComparisonType::isInTheFuture:
-        // Now itself counts as both future and past.
-        return date >= now;
-    case DateComparisonType::isInThePast:
-        return date <= now;
     case DateComparisonType::isWeekday:
         // Defined as the opposite of the weekend, so exactly one of the two holds for a date.
         return !matches(date, DateComparisonType::isWeekend);
@@ -265,9 +287,10 @@
         // locale.
         return weekday == 1 || weekday == 7;
     }
-    }
-    // Reached only for a kind that has no case above.
-    return false;
+    default:
+        // The remaining questions are about the current moment; only they read the clock.
+        return matchesAt(date, comparison.kind(), DateEnvironment::now());
+    }
 }
 
 } // namespace DateHelper
